The note tree tests mostly read back the text of one child list after a call. They rarely ask the opposite question: which notes list a given child, and what lies below a parent. A child dropped from its new parent, or left behind in another note's list, can therefore pass unnoticed. Please check removal, replacement, insertion and moving under another note from the child's side as well. Please also cover two cases that have no test today: taking a note out of its parent without giving it a new one, and moving a note that has children of its own.

The tree is stored in one direction only. A parent holds the ids of its children in its `mindlinks` text, and a child holds nothing about its parent. Finding a parent therefore means searching the lists of other notes. The fixture's small readers follow the stored direction: `roots` returns the text of a notebook, `links` does the same for a note, and `linksNil` tells whether a note's text is nil. There is no reader for the way back up.

This matters because a move has two halves: the id leaves one list and enters another. Reading one list proves one half. The end of the test that moves children under `Q` shows the gap. It checks that the text of `P` is empty and that `a->parentNote()` is `Q`, but nothing at that point says where B and C are.

Suppose `addChild()` lost the middle entry, so that `Q` ended with "A|C" instead of "A|B|C". Under the present closing checks, `links("P")` is still "" and the parent of A is still `Q`, so both pass. With the new checks, the lookup for "B" gives an empty list where `QStringList { "Q" }` is expected. The walk below `Q` gives Q, A, C where Q, A, B, C is expected. Both fail, and the trace names the id.

The store facade already offers what I need. `getNoteMindLinkers()` returns the notes that list an id, and `getAllChildnotesOfNote()` is documented as returning the note and its descendants in depth-first pre-order, each once. I wrap them in two fixture helpers, `parentIds` and `subtree`, beside the existing readers. The tests then stay as short as they are now, and the lookup is made anew for each check.

I prefer `getNoteMindLinkers()` to calling `parentNote()` everywhere. `parentNote()` returns a single note, so a child listed under two parents would still get a plausible answer. The full list shows a second parent as a second id. Nothing documents the order of that list, so `parentIds` sorts it. Otherwise the check on three parents could depend on the order in which the store returns rows.

In the removal test I ask for the parents of "z" both before and after the call. Beforehand the answer is p1, p2 and p3, and "other" is absent because its list is just "x". Afterwards the answer is empty. The first check is needed because an empty answer alone would also come from a lookup that never finds anything. I also check that "x" keeps its three parents, since dropping "z" must not cost its neighbour a place. This relies on the lookup working for an id that has no note of its own, which is probably so because it searches list texts.

In the replacement test, N must be listed by P alone, and O must be listed by no note. P itself must have no parent, because it stands in the root list. In the insertion test, X belongs to P after its move within the list. Y has been placed twice among the roots and must have no parent note, because a notebook's root list is not a note's child list.

`removeFromParent()` is public on `CvBookNote` and deserves a test of its own. I start with "A|B|C" under P and give B a child K. After the call, P must read "A|C", B must have no parent by either lookup, and B must still list K. Adding B back then gives "A|C|B", because `addChild()` appends, and the walk below P gives P, A, C, B, K. That round trip also shows that the removed note is still usable.

The other new test moves a note with descendants. P holds "A|B", A holds "K|L" and L holds "M", so the walk from P begins as P, A, K, L, M, B. After A goes under Q, which already has C, P must give P, B and Q must give Q, C, A, K, L, M. Two levels below A are enough to show that the branch moves as a whole and that no list inside it is rewritten.

I leave some things unasserted on purpose. I do not say whether a note removed from its parent appears in the notebook's root list, because the declaration of `removeFromParent()` promises nothing about it. I also do not walk below P once its text is the empty string. An empty text may be split into one empty entry, and whether the walk passes over such an entry still has to be checked. The existing check on the empty text already covers P there.

The existing expectations stay as they are, and the new ones follow them, except for the lookup made before the call in the removal test. The calls under test run in the same order as before, and the added lookups only read, so they cannot disturb the time stamps that the removal test compares. No new include is needed, because `QStringList` is already used throughout these tests and the facade calls come with the headers in place.

The opening comment says that most tree tests set a text, make one call and read the text back. That remains true of most of them, but it no longer tells the whole story, so I extend it with the check from the child's side and the reason for it. Someone who adds another tree call later should see there that both directions are expected.

@@ -2,7 +2,9 @@
  * Checks the text form of child lists, the store calls that rewrite them, the order of notes by
  * position in a document, and the text that holds a node's place and size on the map. A parent's
  * children and a notebook's roots are both kept in a "mindlinks" text of ids joined by "|", so
- * most tree tests set such a text, make one call and read the text back. The order tests work on
+ * most tree tests set such a text, make one call and read the text back. Calls that move or drop a
+ * note are also checked from the child's side: which notes list it, and which notes lie below a
+ * parent. A note left in two lists, or lost from both, shows there. The order tests work on
  * keys alone, without a store. Several tests also tell a nil list from an empty one, because the
  * calls differ in which of the two they leave behind.
  */
@@ -27,6 +29,19 @@
     // separately.
     bool linksNil(const QString &id) { return tool()->getNoteFromId(id)->isNil("mindlinks"); }
     QString roots(const QString &topicId) { return tool()->getTopicFromId(topicId)->string("mindlinks"); }
+    // The ids of the notes whose child list holds the id. They are sorted, because the store
+    // promises no order for them. A root has none, and a second one means a note listed twice.
+    QStringList parentIds(const QString &id)
+    {
+        QStringList found = ids(tool()->getNoteMindLinkers(id));
+        found.sort();
+        return found;
+    }
+    // The id itself and the ids of all notes below it, each parent before its children.
+    QStringList subtree(const QString &id)
+    {
+        return tool()->getAllChildnotesOfNote(tool()->getNoteFromId(id));
+    }
 };
 
 } // namespace
@@ -54,6 +69,8 @@
     note("p2", "T1", { { "mindlinks", "z|x|x" } });
     note("p3", "T1", { { "mindlinks", "z" } });
     note("other", "T1", { { "mindlinks", "x" } });
+    // Asked before the call too, so that the empty answer after it means something.
+    EXPECT_EQ(parentIds("z"), (QStringList { "p1", "p2", "p3" }));
     // Moves the clock on, so that a parent stamped by the next call can be told from one that was
     // left alone.
     Clock::advance(60000);
@@ -63,6 +80,8 @@
     EXPECT_TRUE(linksNil("p3")) << "only child: the list becomes nil";
     EXPECT_EQ(tool()->getNoteFromId("p1")->dateValue("note_date"), Clock::now());
     EXPECT_NE(tool()->getNoteFromId("other")->dateValue("note_date"), Clock::now()) << "untouched";
+    EXPECT_TRUE(parentIds("z").isEmpty()) << "no list holds the id any more";
+    EXPECT_EQ(parentIds("x"), (QStringList { "other", "p1", "p2" })) << "its neighbour keeps every parent";
 }
 
 TEST_F(NoteTree, ReplaceMovesTheNewNoteIntoTheOldPlace)
@@ -76,6 +95,9 @@
     tool()->replaceAllMindLinkers("O", "N");
     EXPECT_EQ(links("P"), "a|N|b");
     EXPECT_EQ(roots("T1"), "P") << "N leaves the root list";
+    EXPECT_EQ(parentIds("N"), QStringList { "P" });
+    EXPECT_TRUE(parentIds("O").isEmpty()) << "the replaced note is listed nowhere";
+    EXPECT_TRUE(parentIds("P").isEmpty()) << "P stays a root";
 }
 
 TEST_F(NoteTree, InsertAfterSiblingMovesAnEarlierCopy)
@@ -96,6 +118,9 @@
     // R and P before it goes to the end.
     tool()->insertNewNote(y, note("lost", "T1"));
     EXPECT_EQ(roots("T1"), "R|P|Y") << "sibling not listed: appended";
+    // The notebook's list is not a note's list, so a note placed among the roots has no parent.
+    EXPECT_EQ(parentIds("X"), QStringList { "P" });
+    EXPECT_TRUE(parentIds("Y").isEmpty()) << "a root is in no note's list";
 }
 
 TEST_F(NoteTree, UpdateTopicMindlinksBuildsRootsInDocumentOrder)
@@ -249,6 +274,50 @@
     // Code that asks for nil to find notes without children would miss this one.
     EXPECT_EQ(links("P"), "") << "last child moved away: the empty text";
     EXPECT_EQ(a->parentNote()->noteid(), "Q");
+    for (const char *id : { "A", "B", "C" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(parentIds(id), QStringList { "Q" }) << "listed by the new parent alone";
+    }
+    EXPECT_EQ(subtree("Q"), (QStringList { "Q", "A", "B", "C" }));
+}
+
+TEST_F(NoteTree, RemoveFromParentKeepsSiblingsAndOwnChildren)
+{
+    const auto p = note("P", "T1", { { "mindlinks", "A|B|C" } });
+    note("A", "T1");
+    const auto b = note("B", "T1", { { "mindlinks", "K" } });
+    note("C", "T1");
+    note("K", "T1");
+    b->removeFromParent();
+    EXPECT_EQ(links("P"), "A|C");
+    EXPECT_TRUE(parentIds("B").isEmpty());
+    EXPECT_FALSE(b->parentNote());
+    // Only the link above B is cut. What hangs below it stays there.
+    EXPECT_EQ(links("B"), "K");
+    EXPECT_EQ(parentIds("K"), QStringList { "B" });
+    // Put back, B comes last and not in its old place, and K is below P again.
+    p->addChild(b);
+    EXPECT_EQ(links("P"), "A|C|B");
+    EXPECT_EQ(subtree("P"), (QStringList { "P", "A", "C", "B", "K" }));
+}
+
+TEST_F(NoteTree, MovingANoteTakesItsDescendantsAlong)
+{
+    note("P", "T1", { { "mindlinks", "A|B" } });
+    const auto q = note("Q", "T1", { { "mindlinks", "C" } });
+    const auto a = note("A", "T1", { { "mindlinks", "K|L" } });
+    note("B", "T1");
+    note("C", "T1");
+    note("K", "T1");
+    // A second level below A, so that more than its direct children has to follow.
+    note("L", "T1", { { "mindlinks", "M" } });
+    note("M", "T1");
+    EXPECT_EQ(subtree("P"), (QStringList { "P", "A", "K", "L", "M", "B" }));
+    q->addChild(a);
+    EXPECT_EQ(subtree("P"), (QStringList { "P", "B" }));
+    EXPECT_EQ(subtree("Q"), (QStringList { "Q", "C", "A", "K", "L", "M" }));
+    EXPECT_EQ(links("A"), "K|L") << "the moved note's own list is not rewritten";
+    EXPECT_EQ(parentIds("A"), QStringList { "Q" });
 }
 
 TEST_F(NoteTree, MindposTextForm)
